The list-only option of a search is tested for typed text but not for a drop-down code or a full name. Cover both, and pin down when a print's selection formula is empty, because a stray condition there could silently narrow the print.

The list-only test builds one search: code 1 for both paths, plus a note text marked Reach::ListOnly. It expects row 1 in the list, rows 1 and 3 in the print, and the formula {people.code}=1. That exercises the option through contains alone, although chosen and containsName take the same Reach argument. If either of them ignored it, the print would be narrowed and this test would still pass. The search also keeps one printed criterion, so the test never reaches the state where every criterion is list-only and the formula should be empty.

The case loop has a related gap. It compares the ids from Listed and Printed with c.rows, but it does not look at the formula itself. Take a search built with chosen("people.code", 0), which by its contract adds nothing. Today a needless formula such as {people.code}>0 would still print rows 1 to 4 and pass, because every code in the fixture is positive. Comparing SelectionFormula(search).isEmpty() with search.isEmpty() gives false against true for that formula, so the needless condition is caught.

That comparison is right wherever no criterion is list-only, so it belongs in the loop with a comment saying so. List-only searches need their own test, because there the two answers differ on purpose: the search has a criterion, yet its formula is empty. I prefer this to a second expected list in each case, which would repeat the same ids almost everywhere.

For chosen("people.code", 1, Reach::ListOnly), the list should give rows 1 and 3 and the print all four. For containsName with "marie lee" and the same reach, the list should give row 3 and the print again all four. Each search stands alone, so a failure points at one method. Checking that isEmpty() is false shows that the criterion was recorded, and checking the formula directly shows that the print is unfiltered by design, not because a condition happens to match every row.

@@ -108,6 +108,8 @@
         c.build(search);
         EXPECT_EQ(Listed(search), c.rows);
         EXPECT_EQ(Printed(search), c.rows);
+        // No case is list-only, so the formula is empty exactly when the search has no criteria.
+        EXPECT_EQ(SelectionFormula(search).isEmpty(), search.isEmpty());
     }
 }
 
@@ -122,5 +124,23 @@
     EXPECT_EQ(SelectionFormula(search), "{people.code}=1");
 }
 
+TEST_F(SearchCriteriaTest, AListOnlyCodeOrNameLeavesThePrintUnfiltered)
+{
+    // Each search holds a single list-only criterion: it is not empty, but its formula is.
+    SearchCriteria code;
+    code.chosen("people.code", 1, Reach::ListOnly);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(Listed(code), QList<int>({1, 3}));
+    EXPECT_EQ(Printed(code), QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(SelectionFormula(code).isEmpty());
+
+    SearchCriteria name;
+    name.containsName("people.first", "people.last", "marie lee", Reach::ListOnly);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(Listed(name), QList<int>({3}));
+    EXPECT_EQ(Printed(name), QList<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(SelectionFormula(name).isEmpty());
+}
+
 }  // namespace
 }  // namespace tovra::test
